readTrace confuses files that are absent with files that are there but cannot be used. A state.jsonl that cannot be opened is logged as "no state.jsonl" with advice to record it again, and an unusable dgroup.bin is logged as missing. Worse, a run.json that is a directory, or whose status cannot be read, passes for a recording without notes, so its pokes are silently dropped. Log the real reason in these cases, and reject the trace when run.json is there but unusable. After a failed open, SnapshotFile should count no snapshots. Messages for absent and oversized files stay as they are.

The root of the problem is in readWhole. Its first test is is_regular_file with an error_code, and any false answer becomes Read::kMissing. That call returns false for an absent path, but also for a directory, and also when the system refuses to give the status at all. The error it fills in at that point is never examined, so three different situations leave the function as one value.

What this costs depends on the file. For run.json, kMissing is the one result besides kOk that is accepted: the switch breaks with the remark that this is a recording without notes. That is right for an absent file and wrong for the others. A run.json can hold pokes, which are changes made to the game's memory during the recording, and a comparison that runs without them would probably report differences that have nothing to do with the port.

For state.jsonl the trace is rejected in every case, so only the message is at fault. The default branch covers both kMissing and kFailed and says that there is no state.jsonl, with advice to record it with tools/re/record_traces.py. A user whose file merely lacks read permission is told to redo a recording that already exists. dgroup.bin has the same flaw in a smaller form, because SnapshotFile::open returns a bool and each failure is logged as "no dgroup.bin".

Take a directory traces/run1 in which run.json is itself a directory and the other two files are good. Under the present lines is_regular_file gives false, readWhole returns kMissing, the switch breaks, and the trace goes on with an empty run and no message. Under the new lines the status has the type directory, the result is kNotFile, the log says "traces/run1: run.json is not a regular file", and readTrace returns std::nullopt.

As a second example, take a state.jsonl of 500 bytes that the user may not read. Both versions find a regular file and a size of 500, and the ifstream then fails to open, which gives kFailed. Today the log line is "traces/run1: no state.jsonl (record it with tools/re/record_traces.py)". Afterwards it is "traces/run1: state.jsonl cannot be read", without the advice.

I put the classification into one helper, findFile, which asks std::filesystem::status for the type. The order of the tests matters. An implementation may set the error_code for an absent path as well, so testing the error first could turn an ordinary missing run.json into a failure and reject recordings that load today. I therefore test for file_type::not_found before anything else and return kMissing only for that type.

The types none and unknown mean that the status could not be determined, for instance because the directory may not be searched. In that case I do not know whether the file is there, and kFailed is the honest answer. Any other type that is not regular becomes the new value kNotFile. A symbolic link to a regular file still works, because status follows links just as is_regular_file does.

A smaller remedy would be to check the error after is_regular_file and leave the rest alone. That would not separate a directory from an absent file, since a directory produces false with no error, and it would run into the same doubt about whether an absent path sets the error. Asking for the type once answers all of these questions together.

The wording goes into a second helper, fileProblem, so that the three files describe the same fault in the same way. It reproduces the texts that exist now: "no " and the name, "is larger than" with the limit in bytes, and "cannot be read". The limit is printed through std::to_string, which gives the same digits as the present %zu, so an oversized run.json is still reported as larger than 16777216 bytes. The recording advice belongs to state.jsonl alone, so readTrace appends it there, and only for kMissing.

For dgroup.bin I would prefer SnapshotFile::open to return the reason, but its bool is declared in the header and other code may rely on it. readTrace can call findFile on the path first and then open, treating a failed open after a good lookup as kFailed. This looks at the path twice, which is cheap for one file per trace. If the file vanishes between the two steps, the message says that it cannot be read, which is still true.

SnapshotFile::open has a fault of its own along the same line. It stores the size in bytes_ before it opens the stream, and count() is bytes_ divided by kSegmentSize. If a file of 77760 bytes cannot be opened, open returns false while count() says 2. If file_size itself fails, it returns the largest uintmax_t value, so count() becomes enormous. I set bytes_ to 0 at the start and store the size only once the stream is open, so a failed open leaves a count of 0.

That does not affect a successful open: the size comes from the same call and the stream is opened in the same mode. The comment above the function says that the size is recorded before the stream is opened, so it has to change with the code. The comment in front of readWhole, which says that a directory and a missing path both give kMissing, would also become false and is rewritten.

For callers, readTrace keeps its contract: one error line and std::nullopt on failure. trace_compare.cpp calls it and gets the same kind of result as before. The one outcome that changes is a trace whose run.json is present but is no regular file or has no obtainable status, which used to load and is now refused. That is the purpose of the work, and the header already promises that nothing is returned when a file is unreadable.

Tests should pin down both sides of the boundary. A trace without run.json must still load with an empty run, and one with a directory in its place must be refused with "run.json is not a regular file". An absent state.jsonl must keep its advice, while a directory of that name must be reported without it. An absent dgroup.bin must still give "no dgroup.bin", and SnapshotFile::open on a directory must return false and leave count() at 0. Cases that remove read permission are less portable, because a privileged user can read the file anyway, so I would build the tests on directories.

@@ -3,7 +3,9 @@
  * length and row count, then parsed line by line into TraceRow values. dgroup.bin is only opened,
  * and its snapshots are fetched later by row. An optional run.json supplies outcomes and pokes,
  * the pokes through parsePoke. The parsers return error text, and readTrace logs that text once
- * with the directory's name and gives nothing back.
+ * with the directory's name and gives nothing back. A file that is there but cannot be used is
+ * told apart from an absent one: only an absent run.json is passed over, and any other fault is
+ * logged with its own reason.
  */
 #include "app/tools/trace_reader.h"
 
@@ -40,16 +42,31 @@
     return "bad line in state.jsonl (line " + std::to_string(line) + ": " + why + ")";
 }
 
-// The whole file when it exists and is not larger than the limit.
-enum class Read { kOk, kMissing, kTooLarge, kFailed };
-// The error_code overloads keep filesystem failures from throwing. A directory or a missing path
-// both give kMissing. The size is checked before any buffer is allocated, so an oversized file is
-// never loaded.
+// What came of looking for a file or reading it. kMissing means that nothing is at the path;
+// kNotFile that something other than a regular file is, such as a directory.
+enum class Read { kOk, kMissing, kNotFile, kTooLarge, kFailed };
+
+// Looks for a regular file at the path and takes its size; `size` counts only with kOk. The
+// error_code overloads keep filesystem failures from throwing.
+Read findFile(const std::filesystem::path& path, std::uintmax_t& size) {
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    // The type is tested and not the error, which may be set for an absent path as well.
+    const Type type = std::filesystem::status(path, error).type();
+    if (type == Type::not_found) return Read::kMissing;
+    // A status that the system does not give, for example for lack of permission, leaves open
+    // whether the file is there, so it must not pass for an absent one.
+    if (type == Type::none || type == Type::unknown) return Read::kFailed;
+    if (type != Type::regular) return Read::kNotFile;
+    size = std::filesystem::file_size(path, error);
+    return error ? Read::kFailed : Read::kOk;
+}
+
+// The whole file when it exists and is not larger than the limit. The size is checked before any
+// buffer is allocated, so an oversized file is never loaded.
 Read readWhole(const std::filesystem::path& path, std::size_t limit, std::string& out) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return Read::kMissing;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return Read::kFailed;
+    std::uintmax_t size = 0;
+    if (const Read found = findFile(path, size); found != Read::kOk) return found;
     if (size > limit) return Read::kTooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in) return Read::kFailed;
@@ -58,6 +75,23 @@
     // A short read, for example from a file that shrank after its size was taken, counts as
     // kFailed rather than returning a partial text.
     return in.gcount() == static_cast<std::streamsize>(size) ? Read::kOk : Read::kFailed;
+}
+
+// Why a file of the trace is refused, for any result but kOk. The limit is named only with
+// kTooLarge, so a file read without one needs none here.
+std::string fileProblem(Read result, const std::string& name, std::size_t limit = 0) {
+    switch (result) {
+        case Read::kMissing:
+            return "no " + name;
+        case Read::kNotFile:
+            return name + " is not a regular file";
+        case Read::kTooLarge:
+            return name + " is larger than " + std::to_string(limit) + " bytes";
+        case Read::kOk:
+        case Read::kFailed:
+            break;
+    }
+    return name + " cannot be read";
 }
 
 }  // namespace
@@ -171,15 +205,17 @@
     return std::nullopt;
 }
 
-// The size is recorded before the stream is opened. count() divides it by kSegmentSize with
-// truncation, so a partial snapshot at the end of the file is never counted.
+// The size is recorded only once the stream is open, so count() is 0 after a failed open. count()
+// divides it by kSegmentSize with truncation, so a partial snapshot at the end of the file is
+// never counted.
 bool SnapshotFile::open(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
-    bytes_ = std::filesystem::file_size(path, error);
-    if (error) return false;
+    bytes_ = 0;
+    std::uintmax_t size = 0;
+    if (findFile(path, size) != Read::kOk) return false;
     in_.open(path, std::ios::binary);
-    return static_cast<bool>(in_);
+    if (!in_) return false;
+    bytes_ = size;
+    return true;
 }
 
 // Rows at or past count() fail without touching the stream.
@@ -203,19 +239,13 @@
                                                                 : directory.filename());
 
     std::string text;
-    switch (readWhole(directory / "state.jsonl", kMaxStateBytes, text)) {
-        case Read::kOk:
-            break;
-        case Read::kTooLarge:
-            base::logMessage(base::kError, "%s: state.jsonl is larger than %zu bytes", d.c_str(),
-                             kMaxStateBytes);
-            return std::nullopt;
-        // kMissing and kFailed both fall here and are reported as a missing state.jsonl.
-        default:
-            base::logMessage(base::kError,
-                             "%s: no state.jsonl (record it with tools/re/record_traces.py)",
-                             d.c_str());
-            return std::nullopt;
+    const Read stateRead = readWhole(directory / "state.jsonl", kMaxStateBytes, text);
+    if (stateRead != Read::kOk) {
+        std::string why = fileProblem(stateRead, "state.jsonl", kMaxStateBytes);
+        // The advice to record is for an absent file only; one that is there needs another cure.
+        if (stateRead == Read::kMissing) why += " (record it with tools/re/record_traces.py)";
+        base::logMessage(base::kError, "%s: %s", d.c_str(), why.c_str());
+        return std::nullopt;
     }
     auto rows = parseStateLines(text);
     if (const auto* error = std::get_if<std::string>(&rows)) {
@@ -225,17 +255,27 @@
     trace.rows = std::move(std::get<std::vector<TraceRow>>(rows));
 
     // Unlike run.json, a missing dgroup.bin rejects the whole trace.
-    if (!trace.snapshots.open(directory / "dgroup.bin")) {
-        base::logMessage(base::kError, "%s: no dgroup.bin", d.c_str());
+    // open() tells only whether it worked, so the path is looked at first to learn the reason.
+    const std::filesystem::path snapshotPath = directory / "dgroup.bin";
+    std::uintmax_t snapshotBytes = 0;
+    Read snapshotRead = findFile(snapshotPath, snapshotBytes);
+    if (snapshotRead == Read::kOk && !trace.snapshots.open(snapshotPath)) {
+        snapshotRead = Read::kFailed;
+    }
+    if (snapshotRead != Read::kOk) {
+        base::logMessage(base::kError, "%s: %s", d.c_str(),
+                         fileProblem(snapshotRead, "dgroup.bin").c_str());
         return std::nullopt;
     }
     // One snapshot is read for each row and never the rest: bytes past the rows' snapshots,
     // whole or not, are no concern; a row whose snapshot is missing or cut is refused when met.
 
     std::string runText;
-    // run.json alone may be absent. Every other failure to read or parse it rejects the trace,
-    // just as a bad state.jsonl does.
-    switch (readWhole(directory / "run.json", kMaxRunBytes, runText)) {
+    // run.json alone may be absent. One that is there may hold pokes, without which the recording
+    // cannot be followed, so every other failure to read or parse it rejects the trace, just as a
+    // bad state.jsonl does.
+    const Read runRead = readWhole(directory / "run.json", kMaxRunBytes, runText);
+    switch (runRead) {
         case Read::kMissing:
             break;  // a recording without notes
         case Read::kOk: {
@@ -247,13 +287,12 @@
             trace.run = std::move(std::get<TraceRun>(run));
             break;
         }
+        case Read::kNotFile:
         case Read::kTooLarge:
-            base::logMessage(base::kError, "%s: run.json is larger than %zu bytes", d.c_str(),
-                             kMaxRunBytes);
+        case Read::kFailed:
+            base::logMessage(base::kError, "%s: %s", d.c_str(),
+                             fileProblem(runRead, "run.json", kMaxRunBytes).c_str());
             return std::nullopt;
-        case Read::kFailed:
-            base::logMessage(base::kError, "%s: run.json cannot be read", d.c_str());
-            return std::nullopt;
     }
     return trace;
 }
